When Refresh Screen is used on a changed screen and the user answers Yes to saving, the screen is rebuilt from the path that was current before the save. A save can write to a different path: a screen opened from a file name without an extension is saved with ".vsn" added. Refresh then brings back the old content, although the changes have just been saved. After a successful save, Refresh should rebuild the screen from the file that is current at that point. The memory map reload, the "save first" message and the other answers should behave as they do today.

RefreshScreen reloads the memory map through LoadClass7 and then stores m_host.currentScreenFile() in the local constant file. It uses that constant twice: first to check whether the screen has a file at all, and at the end as the argument of OpenVarnicFileBuildScreen. Between these two uses stands offerToSaveChangedScreen, which may run m_host.saveScreen(). So the path is read before the one step in this function that can change it.

That matters because a save does not always write to the path that the screen came from. The rule for screen files is that a name without an extension gets ".vsn" when it is saved, while any other name is kept. I expect the main window to make the written path its current file after such a save. That still has to be checked in its save code, but currentScreenFile() would be wrong for everyone if it did not.

Take a screen opened from "bench", with a label added since. Refresh stores "bench", the user answers Yes, and the save writes "bench.vsn" and returns true. The present code then calls OpenVarnicFileBuildScreen("bench"). That file was not written, so it still holds the screen without the label. The user has just agreed to keep the changes and sees them disappear. They are safe in "bench.vsn", but the screen no longer shows them, and the window probably treats "bench" as its current file again.

With the new code the same steps end in OpenVarnicFileBuildScreen("bench.vsn"), because the host is asked for its current file after saveScreen() has returned true. For a screen opened from "bench.vsn", the path is the same before and after the save, so both versions rebuild from "bench.vsn". This explains why the mistake is easy to miss: with the usual extension, the early read happens to give the right answer.

The smallest correction would be to call currentScreenFile() a second time in the last line and leave the local constant where it is. I don't like that, because a constant named file would still be in scope after the save while holding a path that may be out of date, and the next person to touch the function could easily use it again. I prefer to put the check for a file, the save offer and the final read into one local function, screenFileAfterSaveOffer, which returns the path only when the rebuild may go ahead. RefreshScreen then has just one path to work with, and it is the right one.

Another idea is to apply the extension rule here, by passing the old path through the function in ScreenFile that adds ".vsn". That would repeat a decision that belongs to the save, and it would be wrong when nothing is saved: after a No, the screen has to come from "bench" itself. Asking the host covers both cases without any knowledge of how the path was chosen.

The check for an empty path has to stay in front of the offer. A screen without a file gets kSaveFirstMessage and nothing more, and moving the only read behind the offer would ask such a user about saving first. So the host is asked twice, once to decide whether there is a file and once to get the path for the rebuild. currentScreenFile() is a const query on the host, so the additional call should be harmless.

The other outcomes stay as they are. If the user answers Yes and the save fails or is cancelled, offerToSaveChangedScreen returns false, the function returns std::nullopt, and RefreshScreen leaves the changed screen alone. If the user answers No, or the screen is unchanged, no save runs and the second read should give the path that was just checked. The memory map is still loaded first, so it is reloaded even when no screen file is open.

The new function needs only the prompts and the host, so it fits in an unnamed namespace in this source file, and the MainToolbar class keeps its interface. It returns std::optional<QString>, which means including <optional> directly instead of relying on the toolbar's header for it. The comment at the top of the file says that the screen is rebuilt "from its file", which is vague in exactly the case that goes wrong, so I make it say which file is meant after a save.

The test that pins this down uses a host whose saveScreen() changes its current file from "bench" to "bench.vsn" and returns true. With the screen marked as changed and Yes as the scripted answer, the only path passed to OpenVarnicFileBuildScreen must be "bench.vsn". A second case with the answer No should expect "bench" and no save. A third, where saveScreen() returns false, should expect no rebuild at all. In each of them the map load should still come first.

@@ -2,7 +2,8 @@
  * Holds the texts of the six toolbar buttons and carries out their clicks. Adding a location or a
  * text label goes to the screen layout, and an addition the layout refuses beeps. Starting or
  * stopping communication and toggling the project window go to the host. Refresh reloads the
- * memory map and then rebuilds the screen from its file.
+ * memory map and then rebuilds the screen from its file; when a changed screen is saved on the
+ * way, that is the file which is current after the save.
  */
 #include "monitor/main_toolbar.h"
 
@@ -11,6 +12,8 @@
 #include "monitor/screen_file.h"
 #include "monitor/screen_layout.h"
 #include "platform/prompts.h"
+
+#include <optional>
 
 const std::array<ToolbarButton, 6>& toolbarButtons()
 {
@@ -28,6 +31,30 @@
     }};
     return buttons;
 }
+
+namespace {
+
+// The screen file that Refresh rebuilds from, or nothing when Refresh has to stop. The path is
+// read from the host only after the offer to save a changed screen: a save can write to another
+// path than the one the screen was opened from (a name without an extension gets ".vsn"), and
+// the file at the old path then still holds the screen without the changes.
+std::optional<QString> screenFileAfterSaveOffer(Prompts& prompts, MainToolbarHost& host)
+{
+    // An unsaved screen has no file to rebuild from.
+    if (host.currentScreenFile().isEmpty()) {
+        prompts.message(kSaveFirstMessage, MsgButtons::Ok, MsgIcon::Information);
+        return std::nullopt;
+    }
+    // A Yes whose save fails or is cancelled keeps the changed screen: rebuilding it from the
+    // file would lose the changes.
+    if (!offerToSaveChangedScreen(prompts, host.screenChanged(), [&host] { return host.saveScreen(); })) {
+        return std::nullopt;
+    }
+    // Not the path checked above: the save may have changed it.
+    return host.currentScreenFile();
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(
     ScreenLayout& layout, const Options& options, Prompts& prompts, MonitorView& view, MainToolbarHost& host)
@@ -87,18 +114,11 @@
     // The map is reloaded before the screen check, so it happens even when no screen file is open.
     // The project's own memory map wins over the map file named in the options.
     m_host.LoadClass7(m_host.projectMemoryMap().value_or(m_options.txt_MapFile));
-    const QString file = m_host.currentScreenFile();
-    // An unsaved screen has no file to rebuild from.
-    if (file.isEmpty()) {
-        m_prompts.message(kSaveFirstMessage, MsgButtons::Ok, MsgIcon::Information);
+    // Without a screen file, or when the save offer did not let the action go on, the screen
+    // stays as it is.
+    const std::optional<QString> file = screenFileAfterSaveOffer(m_prompts, m_host);
+    if (!file) {
         return;
     }
-    // A Yes whose save fails or is cancelled keeps the changed screen: rebuilding it from the
-    // file would lose the changes.
-    if (!offerToSaveChangedScreen(m_prompts, m_host.screenChanged(), [this] { return m_host.saveScreen(); })) {
-        return;
-    }
-    // Reached only when the save offer let the action go on; the screen is then rebuilt from its
-    // file.
-    m_host.OpenVarnicFileBuildScreen(file);
+    m_host.OpenVarnicFileBuildScreen(*file);
 }
